When a barcode lies outside the printable area, or its quiet zone runs past the label edge, the preflight message only says so. The user has to guess how far to move it. Both messages should also state the overrun on the worst side, in whole printer dots.

For a barcode that can be placed on the label, checkLabel makes two containment tests: barsOnLabel against g.printableRect(), and zoneOnLabel against labelArea. Each test yields only a bool from inside(), so the messages carry no distance. The first is the fixed text "条码超出可打印区域". The second gives the quiet zone the symbol needs in modules, but not how much of it is lost. A symbol one dot over and one forty dots over read the same, although all four edges are already known in dots.

I want one small helper next to inside() that takes the same two rectangles, finds the largest of the four overruns and returns it as a translated note. It has to use kTolerance just as inside() does. Subtracting the tolerance and rounding up means that an overrun large enough to fail inside() comes out as at least one dot, so a finding does not claim zero. I append the note to the existing sentences instead of writing new ones, because Translate looks texts up by the text itself. The present translations keep working, and the short note is the one new text for translators.

Take a printable area whose left edge is at dot 16 and bars starting at dot 10, with the other sides inside. Today the message is "条码超出可打印区域"; it becomes "条码超出可打印区域（超出6点）", assuming kTolerance is half a dot. Bars starting at 15.2 give 1. For a quiet zone reaching from -5 on a label that starts at 0, the sentence about the missing blank modules stays and gains "（超出5点）".

When several sides overrun, the note gives the largest, which is the most useful single number, though moving the barcode that far cannot help if the label is simply too small. The conditions, finding kinds and rectangles stay as they are; only the message text grows, so anything comparing these two messages exactly still has to be checked. A test should pin the number for a whole-dot overrun and a fractional one, and for two sides overrunning by different amounts.

@@ -55,6 +55,16 @@
 {
     return inner.left() >= outer.left() - kTolerance && inner.top() >= outer.top() - kTolerance &&
            inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+}
+
+// How far `inner` reaches past `outer` on its worst side, as a note that
+// ends a message. Rounded up past the tolerance: whatever inside() refuses
+// is at least one dot too far.
+QString beyondNote(const QRectF& outer, const QRectF& inner)
+{
+    const double beyond = std::max({outer.left() - inner.left(), outer.top() - inner.top(),
+                                    inner.right() - outer.right(), inner.bottom() - outer.bottom()});
+    return Translate(QStringLiteral("（超出%1点）")).arg(int(std::ceil(beyond - kTolerance)));
 }
 
 // The printed dots of `area` as the decoder sees them (0 dark, 255 blank;
@@ -243,14 +253,17 @@
 
     if (placed) {
         const QRectF labelArea(g.labelRect());
-        if (!inside(QRectF(g.printableRect()), barsOnLabel)) {
+        const QRectF printableArea(g.printableRect());
+        if (!inside(printableArea, barsOnLabel)) {
             m_scope.add(object, Kind::OutsidePrintableArea,
-                        Translate(QStringLiteral("条码超出可打印区域")), barsOnLabel, &label);
+                        Translate(QStringLiteral("条码超出可打印区域")) + beyondNote(printableArea, barsOnLabel),
+                        barsOnLabel, &label);
         }
         if (!inside(labelArea, zoneOnLabel)) {
             const QString text = q.across > 0 ? QStringLiteral("条码四周需要%1个模块的空白，被标签边缘截断")
                                               : QStringLiteral("条码两侧需要%1个模块的空白，被标签边缘截断");
-            m_scope.add(object, Kind::BarcodeQuietZoneCut, Translate(text).arg(std::max(q.before, q.after)),
+            m_scope.add(object, Kind::BarcodeQuietZoneCut,
+                        Translate(text).arg(std::max(q.before, q.after)) + beyondNote(labelArea, zoneOnLabel),
                         zoneOnLabel, &label);
         } else if (coveredByOthers(object, label, others, zoneOnLabel, barsOnLabel,
                                    isEan(symbol.type) || !f.background.isEmpty() || f.colorreverse)) {
